The text fit tests judge whether a line fits from its measured width alone. They never look at the letters that are actually drawn, so letters reaching past their measured width, starting too far left, or not appearing at all go unnoticed. Make the tests also check the drawn letters. Each level's caption, shadow included, should stay inside the frame of its level-change card. Each credits line that has visible text should stay inside the ending's panel at both ends of its scroll. A failure should name the level or the credits line. The existing width and height checks stay.

Both tests decide whether a text fits by arithmetic. The caption test adds painter.width to art::kCaptionLeft + 2 and compares the sum with cardRight. The credits test adds the width to 410 and compares it with content::kCreditsPanelRight - kMargin. TextPainter::draw is not involved in either comparison, although drawing is what a player sees. A width also says nothing about the left side of a line, and it cannot tell whether any letters appear at all.

The number painter.width returns is the width a text takes in its style, which is probably the advance width. A glyph can have ink slightly outside its advance, on either side, and antialiased edges can add a faint column. So a line can pass the width comparison while its drawn letters reach further. The opposite failure is possible too: if draw put the letters elsewhere or produced nothing, both width comparisons would still pass.

I want to draw the texts onto a platform::Surface and look at the result. A Surface starts black and the default TextStyle colour is white, so a non-zero pixel is ink. One helper, inkBounds, finds the smallest rectangle around that ink. A second helper, expectInkInside, compares its four edges with the room and first requires that there is some ink. Separate edge comparisons report the actual column or row when something sticks out, whereas comparing two Rect values would only say that they differ.

I could instead widen the arithmetic with a guessed allowance for overhang, or ask QFontMetrics for a bounding rectangle. Both would still describe what the letters should do, not what TextPainter puts on the surface. Drawing through the same class the width comes from keeps the check close to the game. I keep the width comparisons, because they are the stricter statement for the credits margin and their message names the exact line.

For the caption, all three lines go onto one surface of the level-change picture's size, each drawn once at its place and once 2 pixels right and down for the shadow. The tops start at kCaptionTop and advance by 25, which matches the existing height check. One surface per level is enough, since the question is whether the whole caption stays on the card, and it means one pixel scan per level instead of three. The message joins the world's folder name and the level's base name, because the ink belongs to the whole caption and not to one line.

The room on the card needs a left and a top edge, and the test only works out the right and bottom ones. I take the same 14 and 4 pixels on the other two sides, which assumes the frame is symmetrical; that is probably so. With kCaptionLeft at 218 and kCaptionTop at 358, this gives 208 and 348, and the room runs to 710 and 440. Text placed at (218, 358) therefore has 10 pixels to spare on the left and above, so a small negative bearing does no harm.

Take a caption line 490 pixels wide whose last letter has ink 3 columns beyond its advance. The present comparison is 218 + 2 + 490 = 710 against a cardRight of 710, so it passes. With the drawn check, the right edge of the shadow's ink is at 713, which is past 710, and the level is reported. If nothing were drawn, the present comparison would still pass, while the new check fails on the empty ink rectangle.

For the credits, each line is drawn at x 410 with its top at 205 and again at 445, the two ends of the scroll, on an 800 by 600 surface. Here I compare the ink with the panel itself, 392 to 792 across and 186 to 482 down, without the 6-pixel margin. The margin is there to absorb overhang: a line 376 wide ends at 786 and passes the width comparison, ink reaching 789 is still fine, and ink reaching 793 is not. Lines that are empty or hold only spaces, including a heading with nothing after its "#", draw nothing, so they skip the ink check but keep the width comparison.

The surface clips drawing to its own size, so ink running off the picture is cut off. That does not hide a failure at these edges, because both rooms end before their surface does and the clipped ink still lies outside the room. The headers already declare everything needed here: Surface, Rect, and the level-change picture's size. The drawn checks should hold for the present content, since they follow from the widths that already fit plus a few pixels of room, but that rests on the fonts' overhang being small, which still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include "content/generator/levelsource.h"
 #include "gemtrove/levelgates.h"
 #include "platform/fonts.h"
+#include "platform/rect.h"
+#include "platform/surface.h"
 #include "platform/textpainter.h"
 #include "tests/platform/qtapp.h"
 #include "worlddata/level.h"
@@ -29,6 +31,36 @@
     return QFontMetrics(platform::fontFor(style.font, style.size, style.bold)).height();
 }
 
+// The smallest rectangle around everything drawn on a surface that started black; empty when
+// nothing was drawn.
+platform::Rect inkBounds(const platform::Surface& surface)
+{
+    int left = surface.width(), top = surface.height(), right = 0, bottom = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        const platform::Pixel565* row = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x) {
+            if (row[x] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Letters may reach a little past their measured width, so the drawn pixels are checked too.
+void expectInkInside(const platform::Surface& surface, const platform::Rect& room, const std::string& what)
+{
+    const platform::Rect ink = inkBounds(surface);
+    ASSERT_FALSE(ink.empty()) << what;
+    EXPECT_GE(ink.x, room.x) << what;
+    EXPECT_GE(ink.y, room.y) << what;
+    EXPECT_LE(ink.right(), room.right()) << what;
+    EXPECT_LE(ink.bottom(), room.bottom()) << what;
+}
+
 // The caption's three lines start at (218, 358) on the card, 25 pixels apart, written in bold
 // 16-point "times new roman" with a shadow 2 pixels down and right of them.
 TEST(TextFit, EveryLevelCaptionFitsItsWorldsCard)
@@ -38,6 +70,8 @@
     const platform::TextStyle style{.font = "times new roman", .size = 16, .bold = true};
     const int cardRight = art::kCaptionRight + 14 - 4, cardBottom = art::kCaptionBottom + 14 - 4; // inside its frame
     EXPECT_LE(art::kCaptionTop + 2 * 25 + 2 + lineHeight(style), cardBottom);
+    const int cardLeft = art::kCaptionLeft - 14 + 4, cardTop = art::kCaptionTop - 14 + 4;
+    const platform::Rect room{cardLeft, cardTop, cardRight - cardLeft, cardBottom - cardTop};
 
     const content::Legend legend = content::loadLegend(kContent / "levels" / "legend.txt");
     int levels = 0;
@@ -49,9 +83,16 @@
                 content::loadLevelSource(world.path() / (worlddata::levelBaseName(n) + ".txt"), legend);
             const game::GateCaption caption{true, world.path().filename().string(), n, source.level.name,
                                             source.level.diamondsToWin};
+            platform::Surface gate(art::kLevelChangeWidth, art::kLevelChangeHeight);
+            int top = art::kCaptionTop;
             for (const std::string& line : {game::captionWorldLine(caption), game::captionLevelLine(caption),
-                                            game::captionDiamondsLine(caption)})
+                                            game::captionDiamondsLine(caption)}) {
                 EXPECT_LE(art::kCaptionLeft + 2 + painter.width(line, style), cardRight) << line;
+                painter.draw(gate, art::kCaptionLeft + 2, top + 2, line, style); // the shadow
+                painter.draw(gate, art::kCaptionLeft, top, line, style);
+                top += 25;
+            }
+            expectInkInside(gate, room, caption.world + "/" + worlddata::levelBaseName(n));
             ++levels;
         }
     }
@@ -71,12 +112,22 @@
     EXPECT_LE(445 + lineHeight(heading), content::kCreditsPanelBottom - kMargin);
     EXPECT_GE(410, content::kCreditsPanelLeft + kMargin);
 
+    const platform::Rect panel{content::kCreditsPanelLeft, content::kCreditsPanelTop,
+                               content::kCreditsPanelRight - content::kCreditsPanelLeft,
+                               content::kCreditsPanelBottom - content::kCreditsPanelTop};
     worlddata::LineReader credits(kContent / "generator" / "credits.txt");
     while (!credits.atEnd()) {
         const std::string& line = credits.next("a credits line");
         const bool isHeading = !line.empty() && line[0] == '#';
-        const int width = painter.width(isHeading ? line.substr(1) : line, isHeading ? heading : body);
-        EXPECT_LE(410 + width, content::kCreditsPanelRight - kMargin) << line;
+        const std::string text = isHeading ? line.substr(1) : line;
+        const platform::TextStyle& style = isHeading ? heading : body;
+        EXPECT_LE(410 + painter.width(text, style), content::kCreditsPanelRight - kMargin) << line;
+        if (text.find_first_not_of(' ') == std::string::npos)
+            continue; // a blank line draws nothing
+        platform::Surface picture(800, 600);
+        for (int top : {205, 445}) // both ends of the scroll
+            painter.draw(picture, 410, top, text, style);
+        expectInkInside(picture, panel, line);
     }
 }
 
